The event-stream test opens seven streams and keeps all of them open while the votes are published. Real viewers leave at any moment, and the streams are split among several sending threads, so a departure during publishing could disturb the streams that stay without any check here noticing. Please cover viewers leaving while votes are being published, both when some of the streams close and when only one is left. The streams that remain must still get every vote exactly once and in the same order. The existing case with no departures must stay as strict as it is.

The present test, `EveryStreamGetsEveryEventOnceAndAllInTheSameOrder`, opens seven streams, lets four clients publish votes at once, joins the client threads, and then flips the loop flag to get a mark that ends the reading. Between starting the clients and joining them, the test thread does nothing. So the set of streams the server sends to is the same from the first vote to the last. The promise in the comment, that each stream gets every event exactly once and all in the same order, is therefore tested only for an audience that never changes.

That is a gap because the server has to drop a closed stream while it is still sending to the others. With several sending threads, a mistake there could plausibly skip a neighbour, send something twice, or stop a thread that still has streams to serve. I have no sign that the server does any of this. I only see that this test would not notice, since no `EventReader` goes away before the votes are all published.

The setup, the publishing and the final checks are exactly what the new cases need, so I turn the test body into a function, `check_every_stream_gets_every_vote`, which takes a `meanwhile` callback. The callback runs after the clients start and before they are joined. The alternative is to copy the body into each new test, but then several versions of the same checks could drift apart. The existing test keeps its name and passes an empty callback, so it does what it does today. The comment above the function now says that the promise holds for the streams still open at the end.

A departing stream should leave while it is being served, not before the first vote. So `close_after_a_vote` first reads with `events_until` until a vote arrives, and then erases the stream, which destroys its `EventReader`. I filter on the type `vote` because other events may probably come in between. I use `EXPECT_TRUE` there so that a missing vote is reported, yet the function still returns and the client threads get joined. The other clients may finish publishing before the last departure. That makes the case weaker on such a run but never makes it fail, because a vote already sent to an open stream can still be read.

Take the first new case with streams numbered 0 to 6 in opening order. Under the present lines, all seven reach the final checks. Under the new ones, the loop erases at positions 1, 2 and 3 of a shrinking vector. Position 1 is stream 1, position 2 is then stream 3, and position 3 is then stream 5, so streams 0, 2, 4 and 6 remain. Closing every other stream should touch several sending threads however the server divides them, though I have to infer that. In the second new case, the first stream is closed repeatedly until the size is 1, so six streams leave and stream 6 stays alone.

Erasing from the vector, rather than resetting the pointers in place, means that whatever reads the streams afterwards meets only live readers and needs no test for null. The cost is that a position in a failure message counts the remaining streams, not the opening order, which I accept. Only the test thread touches the vector while the clients run, since their lambdas just post votes and count the successes, so there is no race on it. An empty vector would leave nothing to check, so I assert that at least one stream is left once the clients are joined.

The new cases should pin down that a departure costs the remaining streams nothing: no vote lost, none repeated, and no change of order. I make no claim about what the leaving streams receive after their first vote, because nobody reads it. I also leave out streams that join in the middle. What such a stream should get depends on the moment it subscribes, and I would have to check that in the server first.

@@ -15,14 +15,17 @@
 constexpr const char* kEmail = "op@zunivo.test";
 constexpr const char* kPassword = "senha-de-teste-longa";
 
+using Streams = std::vector<std::unique_ptr<EventReader>>;
+
 // However the events are published (here from four clients at once, faster than one pass sends them), each
-// stream gets every one exactly once, and all streams in the same order.
-TEST(EventsServer, EveryStreamGetsEveryEventOnceAndAllInTheSameOrder) {
+// stream still open at the end gets every one exactly once, and all those streams in the same order.
+// `meanwhile` runs on the test's thread while the clients publish, and may close streams by erasing them.
+void check_every_stream_gets_every_vote(const std::function<void(Streams&)>& meanwhile) {
   ServerProcess server({{}, {{"ZUNIVO_ADMIN_EMAIL", kEmail}, {"ZUNIVO_ADMIN_PASSWORD", kPassword}}});
   const auto client = server.client();
   const auto admin = admin_login(client, kEmail, kPassword);
   ASSERT_EQ(client.post("/admin/round", session_body(5), admin).status, 200);
-  std::vector<std::unique_ptr<EventReader>> streams;
+  Streams streams;
   for (int i = 0; i < 7; ++i) {
     streams.push_back(std::make_unique<EventReader>(server.port()));
     ASSERT_EQ(streams.back()->status(), 200) << i;
@@ -39,7 +42,9 @@
         published += client.post("/admin/round/fake-vote", json::object(), admin).status == 200;
     });
   }
+  meanwhile(streams);
   for (auto& t : clients) t.join();
+  ASSERT_FALSE(streams.empty()) << "no stream left to check";
   ASSERT_EQ(published, kClients * kEach);
   const auto mark = flip_loop(client, admin);
   ASSERT_TRUE(mark);
@@ -62,4 +67,29 @@
   }
 }
 
+// Closes a stream once a vote has reached it, so that it leaves while the server is sending to it.
+void close_after_a_vote(Streams& streams, Streams::iterator leaving) {
+  const auto is_vote = [](const json& event) { return event["type"] == "vote"; };
+  EXPECT_TRUE(events_until(**leaving, is_vote)) << "a leaving stream never got a vote";
+  streams.erase(leaving);
+}
+
+TEST(EventsServer, EveryStreamGetsEveryEventOnceAndAllInTheSameOrder) {
+  check_every_stream_gets_every_vote([](Streams&) {});
+}
+
+// Viewers who leave take nothing from those who stay, whichever sending thread served them.
+TEST(EventsServer, StreamsThatCloseTakeNoEventFromTheOthers) {
+  check_every_stream_gets_every_vote([](Streams& streams) {
+    // Each erase moves the rest down by one, so this closes every other stream.
+    for (int i = 1; i <= 3; ++i) close_after_a_vote(streams, streams.begin() + i);
+  });
+}
+
+TEST(EventsServer, TheLastStreamLeftStillGetsEveryEvent) {
+  check_every_stream_gets_every_vote([](Streams& streams) {
+    while (streams.size() > 1) close_after_a_vote(streams, streams.begin());
+  });
+}
+
 }  // namespace
